The melt tool's glow is meant to show the colour most of the balls under it have, but it only catches up when another ball enters. When balls leave the trigger or melt under the tool, the glow keeps the old majority's colour, and a melted ball can go on counting towards it. Please make the glow follow the balls that remain, both when one leaves and when one melts. When the last counted ball is gone, the glow should keep the colour it had. The steam should behave as it does today. Otherwise players see a misleading colour while dragging.

The tool keeps two records. `_Balls` holds visible meshes and drives the steam, while `_ColorBalls` holds the colliders' transforms by palette colour and drives the tint. The comment above `RemoveColorBall` states the gap outright: the tint is not worked out again there and holds until the next ball is added. The glow is therefore right just after an entry and can be wrong after any exit. The class is described as having a glow that follows the majority colour, so I treat this as missing behaviour, not as a choice to protect.

Take a palette of red then blue, with three red balls and two blue ones under the tool, and the glow red. Two red balls roll out, so the groups hold one red and two blue. Under the present code `RemoveColorBall` erases the two entries and stops, and the glow stays red until something else enters. With the new code the second exit leads to a recount, blue wins by two to one, and the glow turns blue at that moment.

Melting is the second half of the problem. `BallHelper` calls `RemoveBallFromList` with its `_MainMesh` transform, and that function only searches `_Balls`. The colour record is never told. Since that record holds collider transforms, and the collider may sit on the ball's root, hiding the mesh probably leaves an active root behind that still counts as a ball of its colour.

This makes the error last beyond the next entry. Suppose three red balls melt in place while two blue ones remain, and their roots stay active. A third blue ball then enters, and the count is three against three. `SetMajorityColor` needs strictly more to take over, so the tie stays with red, although no red ball is left to see. Once each melted ball is dropped as it melts, blue already leads after the second of the three red balls is gone.

To drop a melted ball I have to get from a colour entry to its mesh. `VisibleMesh` already does this, but it takes a `Collider` and only uses its game object. I let it take the `GameObject` directly, so that the same lookup serves the trigger handlers and the colour groups. Its two cases stay the same: an object named `MainMesh` is its own mesh, and otherwise the mesh comes from the `BallHelper` on the object.

`DropMeltedBall` then goes through the groups and erases each entry whose visible mesh is the one that melted. It has to look at all entries and not stop at the first, because the mesh's own collider and the root collider can both be listed for one ball. I search every group and do not read the ball's colour, because the mesh alone identifies the entries and its material may matter less once it is hidden.

A null mesh needs care in that function. `VisibleMesh` returns null for an object that has no mesh to offer, so comparing against a null argument would match precisely those entries and throw out balls that have not melted. `DropMeltedBall` therefore returns false at once for null. Dead references are also skipped inside the predicate, since they have no game object to ask; the recount is the better place to clear them.

`OnTriggerExit` currently goes through `RemoveBallFromList` as well, and that can't continue unchanged. If a ball has both colliders inside and just one leaves, dropping by mesh would take the other collider's colour entry too, although that collider is still under the tool. So the exit handler erases the mesh from `_Balls` directly and leaves the colour record to `RemoveColorBall`, which takes out just the transform that left. For `_Balls` the result is the same as before.

The recount itself goes into `RefreshTint`. It calls `RemoveDisabledBalls` first, so that balls switched off without a trigger exit do not weigh on the result, and then `SetMajorityColor`. The second call depends on a condition: at least one group must still hold a ball. `SetMajorityColor` starts from index zero, so with all groups empty it picks the first palette colour.

That condition is what a player would notice most if it were missing. With a palette of blue then red and a single red ball under the tool, the ball's exit leaves both groups empty. An unconditional recount would turn the glow blue, a colour that was never under the tool. With the check, the glow stays red while the drag goes on. Calling `SetMajorityColor` directly with empty groups still gives the first palette colour, and I note beside it that `RefreshTint` avoids that case.

I considered recounting every frame in `Update` instead. That would also cover exits, but it would not help with melted balls whose root stays active, and it would set the particle colours again on every frame of a drag. Recounting when a ball is actually taken out does the work when the answer can change. Both removal paths therefore check whether something was erased before they call `RefreshTint`.

That check also keeps the sequence of melting and then leaving quiet. A melted ball is dropped from its group at once, and its root collider may leave the trigger later. `RemoveColorBall` then finds the group but not the ball, so it neither recounts nor logs, because the log line belongs to balls that match no group. Likewise a second `RemoveBallFromList` for the same mesh finds nothing in either record, so a repeated removal remains harmless.

Ties deserve a word, since they can now be reached by counting down. If blue leads red by three to two and one blue ball leaves, the tint moves to red when red comes earlier in the palette. I keep this rule and do not favour the current tint, because the colour then depends on which balls are under the tool and not on the order in which they came and went. The same set of balls gives the same glow.

A test should cover the exit case with two colours, the melt case with the root collider still active, and the last ball leaving when its colour is not first in the palette. It should also let one of two colliders of the same ball leave and check that the other one's colour entry remains. Calling `RemoveBallFromList` twice, and once with a mesh that is not under the tool, should leave the tint alone. For the steam, `_Balls` should lose its mesh on exit and on melting as it does now.

@@ -2,8 +2,11 @@
  * Moves the melt tool with the finger and keeps two records of the balls inside its trigger.
  * _Balls holds their visible meshes and decides whether the steam shows; _ColorBalls holds the
  * colliders' transforms grouped by palette colour and decides the glow's tint. Trigger enter and
- * exit update both, while the touch handlers set _Dragging, which Update combines with the first
- * record. Awake must have built the palette groups before a ball can be counted by colour.
+ * exit update both, and so does RemoveBallFromList when a ball melts under the tool. The tint is
+ * worked out again after each of these, so the glow follows the balls that are still there; once
+ * the last one is gone it keeps the colour it had. The touch handlers set _Dragging, which Update
+ * combines with the first record. Awake must have built the palette groups before a ball can be
+ * counted by colour.
  */
 #include "game/tools/deformer_controller.h"
 
@@ -31,15 +34,47 @@
 constexpr float kTutorialCloseDelay = 1.0f;
 
 // The ball's visible mesh: the collider's own object when that is the mesh,
-// else the mesh of the ball whose root collider it is.
-Transform* VisibleMesh(Collider& collider) {
-    // Callers get null when the object is neither the mesh nor a ball with a mesh set, and then
-    // leave _Balls alone.
-    GameObject* object = collider.gameObject();
-    if (object->name == "MainMesh") return object->transform();
-    const auto* helper = object->GetComponent<BallHelper>();
+// else the mesh of the ball whose root it is.
+Transform* VisibleMesh(const GameObject& object) {
+    // Callers get null when the object is neither the mesh nor a ball with a mesh set. The trigger
+    // handlers then leave _Balls alone, and DropMeltedBall keeps the entry.
+    if (object.name == "MainMesh") return object.transform();
+    const auto* helper = object.GetComponent<BallHelper>();
     if (helper != nullptr && helper->_MainMesh) return helper->_MainMesh->transform();
     return nullptr;
+}
+
+// Takes `ball` out of `balls`; false when it is not listed.
+bool EraseBall(std::vector<Ref<Transform>>& balls, Transform* ball) {
+    const auto found = std::find(balls.begin(), balls.end(), ball);
+    if (found == balls.end()) return false;
+    balls.erase(found);
+    return true;
+}
+
+// Takes the ball that shows `mesh` out of the colour groups; false when none of them holds it.
+// The groups list colliders, so one ball can have two entries: its root and the mesh itself.
+bool DropMeltedBall(std::vector<DeformerController::ColorBalls>& groups, const Transform* mesh) {
+    // Null would match the entries that have no visible mesh.
+    if (mesh == nullptr) return false;
+    std::size_t dropped = 0;
+    for (DeformerController::ColorBalls& group : groups) {
+        dropped += std::erase_if(group._Balls, [mesh](const Ref<Transform>& ball) {
+            return ball && VisibleMesh(*ball->gameObject()) == mesh;
+        });
+    }
+    return dropped > 0;
+}
+
+// Works the tint out again after a ball was taken out of the colour groups.
+void RefreshTint(DeformerController& tool) {
+    tool.RemoveDisabledBalls();
+    // With no ball left there is no majority, and the glow keeps the colour it had instead of
+    // jumping to the first one of the palette.
+    const bool anyLeft = std::any_of(
+        tool._ColorBalls.begin(), tool._ColorBalls.end(),
+        [](const DeformerController::ColorBalls& group) { return !group._Balls.empty(); });
+    if (anyLeft) tool.SetMajorityColor();
 }
 
 bool EffectsOn() {
@@ -132,7 +167,7 @@
 
 void DeformerController::OnTriggerEnter(Collider* other) {
     if (!other->CompareTag("Ball")) return;
-    Transform* mesh = VisibleMesh(*other);
+    Transform* mesh = VisibleMesh(*other->gameObject());
     // Both the mesh's own collider and the ball's root collider lead to the same mesh, so the
     // search keeps it from being listed twice.
     if (mesh != nullptr && std::find(_Balls.begin(), _Balls.end(), mesh) == _Balls.end()) {
@@ -143,15 +178,18 @@
 
 void DeformerController::OnTriggerExit(Collider* other) {
     if (!other->CompareTag("Ball")) return;
-    if (Transform* mesh = VisibleMesh(*other)) RemoveBallFromList(mesh);
+    // Not RemoveBallFromList: the ball has not melted, and its other collider may still be inside
+    // and count towards the tint.
+    if (Transform* mesh = VisibleMesh(*other->gameObject())) EraseBall(_Balls, mesh);
     RemoveColorBall(other->transform());
 }
 
+// For a ball that melted: it leaves both records, and the glow turns to the balls that remain.
 // Expects the visible mesh, not the ball's root, since that is what _Balls holds. A mesh that is
 // not listed is ignored, so a repeated removal does no harm.
 void DeformerController::RemoveBallFromList(Transform* bl) {
-    const auto found = std::find(_Balls.begin(), _Balls.end(), bl);
-    if (found != _Balls.end()) _Balls.erase(found);
+    EraseBall(_Balls, bl);
+    if (DropMeltedBall(_ColorBalls, bl)) RefreshTint(*this);
 }
 
 bool DeformerController::HasActiveBall() const {
@@ -183,8 +221,7 @@
 }
 
 // The group is found by the colour the ball has now. A ball with no colour matches no group and
-// ends in the log line. The tint is not worked out again here; it holds until the next ball is
-// added.
+// ends in the log line. The tint is worked out again only when the ball was really listed.
 void DeformerController::RemoveColorBall(Transform* ball) {
     Color colour;
     const bool coloured = ToolDrag::BallColour(ball, colour);
@@ -195,8 +232,8 @@
         Debug::Log("Couldn't Find : " + ball->gameObject()->name, ball->gameObject());
         return;
     }
-    const auto found = std::find(group->_Balls.begin(), group->_Balls.end(), ball);
-    if (found != group->_Balls.end()) group->_Balls.erase(found);
+    // A ball that melted before it left is no longer listed; the tint was updated back then.
+    if (EraseBall(group->_Balls, ball)) RefreshTint(*this);
 }
 
 void DeformerController::RemoveDisabledBalls() {
@@ -214,7 +251,8 @@
     // Strictly more to take over: a tie stays with the earlier palette colour.
     std::size_t best = 0;
     // Group sizes of 2, 3 and 3 give index 1: the second group beats the first, and the third only
-    // ties. If all are empty, the first palette colour is used.
+    // ties. If all are empty, the first palette colour is used; RefreshTint does not call this
+    // then, so that the glow keeps its colour when the last ball is gone.
     for (std::size_t i = 1; i < _ColorBalls.size(); ++i) {
         if (_ColorBalls[i]._Balls.size() > _ColorBalls[best]._Balls.size()) best = i;
     }
